Some texts reach the host cut in the wrong place. If an entry's name, secondary name, path, property key or property value contains a zero byte, the host receives only what precedes it, so different names can look the same. A root path with a zero byte also appears to end there. A root path too long for the host's buffer can be cut in the middle of a UTF-8 character, leaving a broken one at its end. The host should see the rest of a text after a zero byte, and a shortened root path should end on a whole character. Ordinary texts must arrive as they do today.

The add-on holds its texts as `std::string`, which carries its own length, while the host receives plain `char*` texts that end at the first zero byte. `FillEntry` bridges the two by passing `c_str()` to `allocator.Strdup`. `strdup` stops at the first zero byte, so whatever follows it in the `std::string` is lost. The function still succeeds, so the loss is silent.

For example, take an entry whose name is `a`, a zero byte and `b.png`. Under the present lines the host gets `a`. A second entry named `a`, a zero byte and `c.png` also becomes `a`, so the two cannot be told apart. The same happens to property keys: two keys that are distinct in the map can reach the host as duplicates. A shortened path is worse than a shortened label, because the remaining prefix may be a valid path to something else.

`CopyRootPath` treats zero bytes differently but no better. It copies by length with `memcpy`, so the bytes after a zero byte do land in the buffer, but a host that reads the buffer as a C string stops at the zero byte. The intended content, the text followed by zero bytes to the end, is therefore not what the host reads.

The same function has a second bad cut. It takes the smaller of the text's size and `ORVEX_ROOT_PATH_SIZE - 1`, which is 1023 bytes, without looking at what sits at that position. The texts are probably UTF-8, where a character can take up to four bytes, so the limit can fall inside one. Take the letter `a` followed by 341 euro signs of three bytes each, 1024 bytes in total. The present code keeps 1023 bytes, so the buffer ends with the first two bytes of the last euro sign and one terminating zero, which is not valid UTF-8.

A C string cannot carry a zero byte, so it has to become something else. I choose to replace it with an underscore. Dropping it would join the two halves and could make two different texts equal, for instance `a`, zero, `b` and plain `ab`. An underscore can still coincide with a text that already has one in that position, but that is much less likely than two texts sharing a prefix. It is one byte long in any ASCII-compatible encoding, so the length stays the same, and it has no special meaning in a location. Refusing the whole listing because of one odd name would be a harsher result than the one we have now.

The replacement must not introduce a new way to fail. Building a corrected `std::string` and passing it to `Strdup` would be short, but that temporary can throw `std::bad_alloc` while an entry is half filled, whereas `ToHostEntries` promises to answer false when memory runs out. So `DuplicateText` asks `allocator.Malloc` for `text.size() + 1` bytes and writes the corrected bytes straight into that block. A null result goes back to `FillEntry`, which already handles null for each text. The block still comes from the host allocator, so it can be released with `free()` like the others.

Texts without a zero byte keep going through `allocator.Strdup`, exactly one call each. That matters for more than speed: the tests substitute allocators that fail, and they may depend on which function is called and how often. Only a text with a zero byte in it takes the `Malloc` route.

For the root path, `FittingLength` returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between two characters and stands. If it is, the function steps back, at most three bytes, to find the lead byte and cuts there. In the euro example it goes from position 1023 to 1021, so the host gets `a` and 340 whole euro signs, and the existing `memset` fills the last three bytes with zeros.

Malformed input needs a defined answer as well. If stepping back reaches something that is not a lead byte, such as an ASCII letter or a fourth continuation byte, there is no character to protect, and the function returns the plain limit. That way a text in some other encoding loses at most three extra bytes, and usually none. A long ASCII path is still cut at 1023 bytes. Both the entry texts with a zero byte and the root path go through `CopyTextBytes`, so the replacement rule is written once. Since it never changes the length, the cut and the replacement do not interfere, and neither can write past the buffer.

No caller has to change: `ToHostEntries` and `CopyRootPath` keep their signatures, and `instance_vfs.cc` calls them as before. What a caller can notice is that a text with a zero byte now arrives longer, with an underscore, and that an overlong root path may be up to three bytes shorter. A path that has had a byte replaced still does not name its entry exactly, but at least it no longer passes for its own prefix. The comment in `CopyRootPath` about a text of exactly `ORVEX_ROOT_PATH_SIZE` bytes losing its last byte is no longer true in general, so it has to be reworded.

Tests should pin down a zero byte in each of the three entry texts, in a key and in a value, including one at the very start and one at the very end. One case should make `Malloc` fail for such a text and expect false with the outputs untouched. For the root path, I would check the euro example, a four-byte character straddling the limit, a run of continuation bytes without a lead byte, a zero byte in the middle, and ASCII texts of 1023 and 1024 bytes, which must both give 1023 bytes and one zero.

@@ -15,8 +15,49 @@
 // buffer. ToHostEntries allocates the array and has FillEntry copy each entry into it; if one
 // fails, FreeHostEntries takes back everything built so far. That works because a half-filled
 // entry is kept in a releasable state throughout.
+//
+// The host reads every text up to its first zero byte, so a zero byte inside a text is replaced
+// on the way; otherwise the host would lose the rest of the text.
 void* PlatformMalloc(size_t size) { return std::malloc(size); }
 char* PlatformStrdup(const char* text) { return ::strdup(text); }
+
+// Replaces a zero byte inside a text. A single byte, so that lengths stay the same, and one that
+// has no special meaning in a location.
+constexpr char kZeroByteStandIn = '_';
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the first length bytes of text to out, zero bytes replaced. Adds no terminator.
+void CopyTextBytes(const std::string& text, size_t length, char* out) {
+  std::replace_copy(text.data(), text.data() + length, out, '\0', kZeroByteStandIn);
+}
+
+// Duplicates text for the host, zero bytes replaced. Answers null when memory cannot be obtained;
+// never throws, because the caller holds a half-built listing.
+char* DuplicateText(const std::string& text, const HostAllocator& allocator) {
+  if (text.find('\0') == std::string::npos) return allocator.Strdup(text.c_str());
+  auto* copy = static_cast<char*>(allocator.Malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  CopyTextBytes(text, text.size(), copy);
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte, its character began
+  // earlier, so the cut moves back towards the lead byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte there is no character to keep whole, and the plain limit applies.
+  return IsLeadByte(text[cut]) ? cut : limit;
+}
 
 // Fills *out from entry. On failure answers false with *out still safe to
 // release: every pointer not yet filled is null, and propertyCount counts
@@ -30,9 +71,9 @@
   out->path = nullptr;
   out->propertyCount = 0;
   out->properties = nullptr;
-  if ((out->name = allocator.Strdup(entry.name.c_str())) == nullptr) return false;
-  if ((out->secondaryName = allocator.Strdup(entry.secondaryName.c_str())) == nullptr) return false;
-  if ((out->path = allocator.Strdup(entry.path.c_str())) == nullptr) return false;
+  if ((out->name = DuplicateText(entry.name, allocator)) == nullptr) return false;
+  if ((out->secondaryName = DuplicateText(entry.secondaryName, allocator)) == nullptr) return false;
+  if ((out->path = DuplicateText(entry.path, allocator)) == nullptr) return false;
   out->time = entry.time;
   out->isFolder = entry.isFolder ? 1 : 0;
   out->size = entry.size;
@@ -43,8 +84,8 @@
   if (out->properties == nullptr) return false;
   for (const auto& [key, value] : entry.properties) {
     HostDirProperty* property = &out->properties[out->propertyCount];
-    if ((property->key = allocator.Strdup(key.c_str())) == nullptr) return false;
-    if ((property->value = allocator.Strdup(value.c_str())) == nullptr) {
+    if ((property->key = DuplicateText(key, allocator)) == nullptr) return false;
+    if ((property->value = DuplicateText(value, allocator)) == nullptr) {
       // This pair is not counted yet, so FreeHostEntries would not reach its key.
       std::free(property->key);
       return false;
@@ -99,10 +140,11 @@
 }
 
 void CopyRootPath(const std::string& root_path, char* buffer) {
-  // One byte is held back for the terminator: a text of exactly ORVEX_ROOT_PATH_SIZE bytes loses
-  // its last one, and the memset then writes a single zero.
-  const size_t length = std::min(root_path.size(), size_t{ORVEX_ROOT_PATH_SIZE} - 1);
-  std::memcpy(buffer, root_path.data(), length);
+  // One byte is held back for the terminator: an ASCII text of exactly ORVEX_ROOT_PATH_SIZE bytes
+  // loses its last one, and the memset then writes a single zero. Where the limit would split a
+  // UTF-8 character, the whole character goes and the memset covers its bytes too.
+  const size_t length = FittingLength(root_path, size_t{ORVEX_ROOT_PATH_SIZE} - 1);
+  CopyTextBytes(root_path, length, buffer);
   std::memset(buffer + length, 0, ORVEX_ROOT_PATH_SIZE - length);
 }
 
